The report layout tests make their altered layouts by searching the sample JSON text for a fragment and replacing it. That ties them to the sample's spacing and punctuation. The alignment case even changes two components at once and relies on the first one being reported. The test that lets the form scale does not check that its replacement took effect.

Each altered layout should come from changing one setting of one named component, and a test should fail at once when the sample has no such setting. The expected messages and sizes stay as they are.

The refusal tests describe a bad layout as two pieces of raw JSON text, `from` and `to`, and call `json.replace(from, to)` on the sample. What a row means is "Report1's Page.PaperSize is A5", but what it says is that one string of quotes, colons and braces becomes another. The reader has to work out which component the text belongs to, and the row depends on exactly how the sample is spaced.

The alignment row shows the weakness best. Its `from` is `"taRightJustify" } },`, with the closing braces and the comma included. As the comment above it explains, that text ends both Right1 and Amount1, so the replacement spoils two components. The test then passes because Right1 comes first and is the one the message names. That is one bad setting too many for a test meant to show that a bad setting is refused by name.

The second user of the idiom is `boxesAreNeverScaledWithTheScreen`, which replaces `"properties": { "Scaled": false }` with an empty object. Here nothing checks that the text was found. If somebody wrote the sample with `"Scaled":false`, without the blank, `QByteArray::replace` would find no match and return the layout unaltered. The form would then keep its Scaled setting, and the test would fail later at the comparison of `loader.scale()` with 2.0, which says nothing about the real cause. `badSettingsAreRefused` does have such a guard, `QVERIFY(json.contains(from))`, so the two places treat the same risk differently.

I want to change the parsed layout instead of its text. A setting is then addressed by a path that begins with the component's name, such as `Report1.Page.PaperSize` or `Right1.Alignment`, and its new content is a `QJsonValue`. Much the same form already appears in the expected messages, so a row reads as a statement about a setting. I could keep the text replacement and only limit it to the first match after a component's name, but the rows would still carry fragments of JSON syntax, and a fragment missing from one component could match in the next.

Qt's JSON classes hand out copies: `value(key).toObject()` gives a separate object, so a nested change has to be written back at every level. That is why I need two small recursive functions. `changeValue` follows keys inside one object and inserts the altered inner object on the way back. `changeSetting` searches the component tree for the name, then continues from that component's `properties`. Both return false when the path leads nowhere, and in that case they leave the object they were given as it was.

Removing a setting needs no third function. `QJsonObject::insert` with an undefined value removes the key, so the scaling test can pass `QJsonValue::Undefined` for `Sample` and `Scaled`. The form's `properties` object becomes empty, exactly as the text replacement leaves it today. `Form` has its scaled flag on by default, so the form still scales at 192 dpi. This call goes inside `QVERIFY`, which gives this test the check it lacks now.

Taking the alignment row as an example, the present code turns both occurrences of `"taRightJustify" } },` into `"taJustify" } },`, and the expected message is "Invalid value for Right1.Alignment". With the path `Right1.Alignment` and the value `taJustify`, only Right1 changes and the expected message is the same. For the margins row, the present code cuts the list text to `100, 2970, 100`; the new row puts an array of those three numbers at `Report1.Page.Values`, which gives the loader the same shortened list.

The pen row needs some care. Today `{ "Width": 2 }` becomes `{ "Style": 2 }`, so Width is gone and Style is the only key. Adding Style beside Width would be a different case, and a path ending in Style would be refused by the helper because the sample has no such key. I therefore replace the whole `Frame1.Pen` object with one that holds only Style. The other rows, for paper, copies, shape and data set, each put one plain value in place of another.

Before it is loaded, the altered object is written out again with `QJsonDocument::toJson`, because `load` takes a `QByteArray`. This changes whitespace and may change the order of keys inside an object, but arrays keep their order, so the components still come in layout order. `LayoutLoader` passes settings around as `QJsonObject`, so key order in the text is probably lost there already and should not affect which message appears.

The checks themselves should stay strict. Every row still compares the complete message, a layout that loads still ends in `QFAIL("loaded")`, and the guard still fails first when a row no longer fits the sample. That guard now asks whether the named component has the setting, which is a more precise question than whether a piece of text occurs anywhere in the layout. The row names stay too, so a single case can be run as before.

@@ -13,6 +13,9 @@
 #include "platform/report/Report.h"
 
 #include <QAction>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPrinterInfo>
 #include <QtTest>
 
@@ -91,6 +94,37 @@
           ] } ] } ] })";
 }
 
+// Replaces the value at the end of a path of keys, or removes it when `value` is undefined.
+// Returns false, with nothing changed, when the path does not exist.
+bool changeValue(QJsonObject& object, const QStringList& path, const QJsonValue& value)
+{
+    const QString key = path.first();
+    const bool last = path.size() == 1;
+    QJsonObject inner = object.value(key).toObject();
+    if (!object.contains(key) || (!last && !changeValue(inner, path.mid(1), value)))
+        return false;
+    object.insert(key, last ? value : QJsonValue(inner));
+    return true;
+}
+
+// The same for a setting of `component` or of one below it; the path starts with its name.
+bool changeSetting(QJsonObject& component, const QStringList& path, const QJsonValue& value)
+{
+    if (component.value("name").toString() == path.first())
+        return changeValue(
+            component, QStringList { QStringLiteral("properties") } + path.mid(1), value);
+    QJsonArray children = component.value("components").toArray();
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        QJsonObject child = children.at(i).toObject();
+        if (changeSetting(child, path, value)) {
+            children.replace(i, child);
+            component.insert("components", children);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class ReportLayoutTest : public QObject {
@@ -169,12 +203,12 @@
     // A form drawn for 13 px text is scaled on a 192 dpi screen; a report's page is not.
     LayoutLoader::setLogicalDpi(192);
     ReportForm form;
-    QByteArray json = layout();
+    QJsonObject json = QJsonDocument::fromJson(layout()).object();
     // Removing "Scaled": false lets the form scale, which loader.scale() confirms as 2.0 at 192
     // dpi.
-    json.replace(R"("properties": { "Scaled": false })", R"("properties": { })");
+    QVERIFY(changeSetting(json, { "Sample", "Scaled" }, QJsonValue::Undefined));
     LayoutLoader loader;
-    loader.load(&form, json, QStringLiteral("SAMPLE"));
+    loader.load(&form, QJsonDocument(json).toJson(), QStringLiteral("SAMPLE"));
     QCOMPARE(loader.scale(), 2.0);
     auto* label = form.findChild<ReportLabel*>(QStringLiteral("Left1"));
     // Report boxes are converted from 96-dpi pixels by 254/96 whatever the screen: Left1's 110
@@ -187,48 +221,40 @@
 // component.
 void ReportLayoutTest::badSettingsAreRefused_data()
 {
-    QTest::addColumn<QByteArray>("from");
-    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QJsonValue>("value");
     QTest::addColumn<QString>("message");
-    QTest::newRow("paper") << QByteArray(R"("PaperSize": "A4")")
-                           << QByteArray(R"("PaperSize": "A5")")
+    QTest::newRow("paper") << "Report1.Page.PaperSize" << QJsonValue("A5")
                            << "Report1: Invalid value for Page.PaperSize";
     // Cuts Page.Values to three numbers.
-    QTest::newRow("margins") << QByteArray("100, 2970, 100, 2100, 100, 100, 0")
-                             << QByteArray("100, 2970, 100")
+    QTest::newRow("margins") << "Report1.Page.Values" << QJsonValue(QJsonArray { 100, 2970, 100 })
                              << "Report1: Invalid value for Page.Values";
-    QTest::newRow("copies") << QByteArray(R"("Copies": 1)") << QByteArray(R"("Copies": 0)")
+    QTest::newRow("copies") << "Report1.PrinterSettings.Copies" << QJsonValue(0)
                             << "Report1: Invalid value for PrinterSettings.Copies";
-    // This text ends both Right1 and Amount1, and replace changes every occurrence; the expected
-    // message names Right1, which comes first.
-    QTest::newRow("alignment") << QByteArray(R"("taRightJustify" } },)")
-                               << QByteArray(R"("taJustify" } },)")
+    QTest::newRow("alignment") << "Right1.Alignment" << QJsonValue("taJustify")
                                << "Invalid value for Right1.Alignment";
-    QTest::newRow("shape") << QByteArray(R"("qrsVertLine")") << QByteArray(R"("qrsCircle")")
+    QTest::newRow("shape") << "Vert1.Shape" << QJsonValue("qrsCircle")
                            << "Invalid value for Vert1.Shape";
     // "Style" is not accepted inside Pen, unlike "Width".
-    QTest::newRow("pen") << QByteArray(R"("Pen": { "Width": 2 })")
-                         << QByteArray(R"("Pen": { "Style": 2 })")
+    QTest::newRow("pen") << "Frame1.Pen" << QJsonValue(QJsonObject { { "Style", 2 } })
                          << "Frame1: Invalid pen setting Style";
     // A DataSet that names the report rather than the query is refused.
-    QTest::newRow("data set") << QByteArray(R"("DataSet": "Query1", "DataField": "name")")
-                              << QByteArray(R"("DataSet": "Report1", "DataField": "name")")
+    QTest::newRow("data set") << "Name1.DataSet" << QJsonValue("Report1")
                               << "Invalid value for Name1.DataSet";
 }
 
 void ReportLayoutTest::badSettingsAreRefused()
 {
-    QFETCH(QByteArray, from);
-    QFETCH(QByteArray, to);
+    QFETCH(QString, setting);
+    QFETCH(QJsonValue, value);
     QFETCH(QString, message);
-    QByteArray json = layout();
-    // Guards against a row whose text no longer occurs, which would leave the layout valid and
+    QJsonObject json = QJsonDocument::fromJson(layout()).object();
+    // Guards against a row whose setting no longer exists, which would leave the layout valid and
     // fail only at QFAIL.
-    QVERIFY(json.contains(from));
-    json.replace(from, to);
+    QVERIFY(changeSetting(json, setting.split(QLatin1Char('.')), value));
     ReportForm form;
     try {
-        LayoutLoader().load(&form, json, QStringLiteral("SAMPLE"));
+        LayoutLoader().load(&form, QJsonDocument(json).toJson(), QStringLiteral("SAMPLE"));
         QFAIL("loaded");
     } catch (const platform::Error& error) {
         // Compares the whole message, not just a part of it.
